When a check on the shipped skins or the square colours fails, the message rarely says what to fix. Two skins that look alike are reported without naming the earlier one. A bad layer is not identified among its skin's layers. Palette colours appear as bare list positions such as "0 and 2", and a wrongly drawn square gives no readable colour. Please make these failure messages name both skins, the layer, the square, and the colours by name and hex value, so that whoever adjusts a skin or colour knows where to look. What passes and fails must stay the same.

These tests guard content that people tune by eye, namely skin layers and palette colours. When one of them fails, the reader is usually someone who has just changed a colour or a layer and wants to know which one is wrong. The conditions themselves are fine. The weakness is in the text that accompanies them, because several messages leave the reader to work out the culprit by hand.

The clearest case is the look comparison. `looks` is a `std::set<std::string>`, and the check streams the fixed text "two skins look the same". The `SCOPED_TRACE` at the top of the loop adds the name of the current skin, so one half of the pair is known. The other half is lost, because the set stores only the look string and not the skin that put it there. Finding the partner means comparing layer lists across all the earlier skins.

A `std::map` from the look to the name of the first skin that has it solves this directly. `emplace` refuses a key that is already present, just as `insert` does on the set, so the boolean it returns means the same thing and the strictness does not change. The iterator it returns points at the existing entry, and that entry holds the missing name. I could search `shipped` again after a failure instead, but that would mean rebuilding every earlier look, which is far more code for the same answer.

Suppose the skins at positions 1 and 4 are called A and B and have identical look strings. Today the failure carries the trace "B" and the text "two skins look the same". With the map, the text becomes "two skins look the same: A and B". If a third skin C shares that look too, it is reported against A, because the map keeps the first entry. That is enough to lead the reader to the whole group.

The loop over `unit->layers` has a similar gap. A null renderer or a missing sprite is reported with the skin's name, but nothing tells which layer is at fault. The range-based loop has no position to print, so I switch to an index and open a second `SCOPED_TRACE` with "layer " and that index. A trace suits this better than a message on each assertion, since it covers every check in the loop body at once. Keeping `layer` as a const reference to the indexed element leaves the statements below it untouched. The count starts at 0, which matches the index into `layers`.

The palette test prints loop variables. If the entries at 0 and 2 come too close, the message is "0 and 2", and the reader has to know that the list skips `None` and therefore starts at `Black`. The comparison with the empty cell streams only `a`, and it does not show the cell colour that takes part in the sum. I want both messages to give the enum name and the hex value, since the hex form is what one would normally look for when adjusting a palette.

For that I add two small functions in the anonymous namespace. `SquareColourName` maps each `pentominoColor` to its spelling, and `ListedColour` takes a position in `palette::kColorList`, adds one to reach the enum value, and joins the name with `ToHex()`. `Color::ToHex` is already declared in the engine and documented as "#rrggbbaa", so there is no reason to format channels here. With these, positions 0 and 2 read as Black and Red, each followed by its own hex value, and then "are too close to tell apart".

The names come from the enum and not from the visible hue. A palette may well display `Black` as some softer dark tone, so a name alone could mislead; printing the hex value beside it settles the question. I include `None` in the switch so that it covers the whole enum, although `ListedColour` cannot reach it from a valid position. The return after the switch handles a value outside the enum and keeps the compiler from warning about a missing return.

The piece made without a skin compares two `engine::Color` values with `EXPECT_EQ`. `Color` has no stream operator in the engine's math header, so GoogleTest probably falls back to printing raw bytes, which nobody reads as a colour. I put the expected position in a local, 2 for the first square and 3 for the second, and state the expected colour and the drawn one in words. A trace with the square's number also covers the layer count assertion above it. If the second square came out wrong, the text would say that it should be Green with its hex value, and then give the hex value it is drawn in.

One limit remains there. The comparison is on exact floats, while the hex form has only two digits per channel, so two colours that differ by a tiny amount could print the same hex value. The check still fails correctly in that case, and GoogleTest's own output still accompanies the message. I prefer that to comparing hex strings, which would loosen the check.

No threshold moves: 0.3 for the distance between colours and 0.5 for the difference from an empty cell stay as they are, and so does the exact comparison of the drawn colour. The new text needs no test of its own, because it is only seen when one of these checks fails. What deserves care in review is that the map rejects exactly the looks the set rejected, and that `ListedColour` adds one to the position, in line with the existing comment that Red is 3 and uses index 2. The file also needs `<map>`, and I include `<string>` as well because the new functions return strings.

@@ -2,7 +2,9 @@
 // template with a look of its own, one free skin first, and five display
 // colours far enough apart to tell at a glance.
 #include <cmath>
+#include <map>
 #include <set>
+#include <string>
 
 #include "BlocksFixture.h"
 #include "games/colorblocks/scene/BlockSkins.h"
@@ -10,6 +12,33 @@
 
 namespace colorblocks::test {
 namespace {
+
+// The name the rules give a square colour, for failure messages.
+std::string SquareColourName(pentominoColor colour) {
+    switch (colour) {
+        case pentominoColor::None:
+            return "None";
+        case pentominoColor::Black:
+            return "Black";
+        case pentominoColor::White:
+            return "White";
+        case pentominoColor::Red:
+            return "Red";
+        case pentominoColor::Green:
+            return "Green";
+        case pentominoColor::Blue:
+            return "Blue";
+    }
+    return "no such colour";
+}
+
+// An entry of the display colour list as its name and hex value, for failure messages. The list
+// has no entry for None, so the entry at `index` belongs to the enum value index + 1. The name is
+// the one in the rules; the hex value tells what is really drawn.
+std::string ListedColour(int index) {
+    return SquareColourName(static_cast<pentominoColor>(index + 1)) + " " +
+           palette::kColorList[index].ToHex();
+}
 
 TEST_F(BlocksFixture, EveryShippedSkinIsACompleteTemplateWithALookOfItsOwn) {
     Load();
@@ -20,7 +49,8 @@
     // both lists. An ASSERT is needed here because a shorter list would be indexed past its end.
     ASSERT_EQ(skins->characters.size(), shipped.size());
     std::set<std::string> names;
-    std::set<std::string> looks;
+    // Each look with the first skin that has it, so that a repeated look can name both skins.
+    std::map<std::string, std::string> looks;
     for (size_t i = 0; i < shipped.size(); ++i) {
         SCOPED_TRACE(shipped[i].name);
         EXPECT_EQ(shipped[i].name, UpperCase(shipped[i].name));
@@ -40,7 +70,10 @@
         ASSERT_FALSE(unit->layers.empty());
         std::string look;
         bool follows = false;
-        for (const SkinLayer& layer : unit->layers) {
+        for (size_t k = 0; k < unit->layers.size(); ++k) {
+            // Counted from 0, like the index into the skin's layers.
+            SCOPED_TRACE("layer " + std::to_string(k));
+            const SkinLayer& layer = unit->layers[k];
             ASSERT_TRUE(layer.renderer);
             ASSERT_TRUE(layer.renderer->sprite);
             // Only the width is checked against the square's side. The extra 1e-4 absorbs float
@@ -55,7 +88,9 @@
                     ";";
         }
         EXPECT_TRUE(follows) << "some layer shows the square's colour";
-        EXPECT_TRUE(looks.insert(look).second) << "two skins look the same";
+        const auto [earlier, isNew] = looks.emplace(look, shipped[i].name);
+        EXPECT_TRUE(isNew) << "two skins look the same: " << earlier->second << " and "
+                           << shipped[i].name;
         auto* info = t->GetComponent<CharacterBlocks>();
         ASSERT_NE(info, nullptr);
         EXPECT_EQ(info->characterName, shipped[i].name);
@@ -73,11 +108,15 @@
                            nullptr);
     ASSERT_EQ(piece->pentominoUnitList.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("square " + std::to_string(i));
         auto* unit = piece->pentominoUnitList[i].get();
         ASSERT_EQ(unit->layers.size(), 1u);
         // The colour list has no entry for None, so a colour sits at its enum value minus one: Red
         // is 3 and uses index 2, Green is 4 and uses index 3.
-        EXPECT_EQ(unit->layers[0].renderer->color, palette::kColorList[i == 0 ? 2 : 3]);
+        const int listed = i == 0 ? 2 : 3;
+        EXPECT_EQ(unit->layers[0].renderer->color, palette::kColorList[listed])
+            << "the square should be " << ListedColour(listed) << " but is drawn in "
+            << unit->layers[0].renderer->color.ToHex();
     }
 }
 
@@ -89,13 +128,16 @@
             const engine::Color x = palette::kColorList[a], y = palette::kColorList[b];
             const float d = std::sqrt((x.r - y.r) * (x.r - y.r) + (x.g - y.g) * (x.g - y.g) +
                                       (x.b - y.b) * (x.b - y.b));
-            EXPECT_GT(d, 0.3f) << a << " and " << b;
+            EXPECT_GT(d, 0.3f) << ListedColour(a) << " and " << ListedColour(b)
+                               << " are too close to tell apart";
         }
         // Every colour stands out from an empty cell.
         const engine::Color x = palette::kColorList[a], e = palette::kGridDefault;
         // This compares the channel sums, not the hues. A red of (0.6, 0, 0) against a grey cell
         // of (0.2, 0.2, 0.2) gives 0.6 on both sides and would fail, however different they look.
-        EXPECT_GT(std::fabs((x.r + x.g + x.b) - (e.r + e.g + e.b)), 0.5f) << a;
+        EXPECT_GT(std::fabs((x.r + x.g + x.b) - (e.r + e.g + e.b)), 0.5f)
+            << ListedColour(a) << " does not stand out from an empty cell, which is "
+            << e.ToHex();
     }
 }
 
